ServerSideDescriptor decides which descriptor is the server's end of a peer's connection by the peer's port number alone. Peers may connect from different loopback addresses or to different servers, so two connections can share that number and a test may silently be handed the wrong one. It also misses a server socket that is IPv6 but accepts IPv4 peers, and answers -1 although the connection exists. The lookup should return a descriptor only if it really is the opposite end of this peer's connection, on either kind of server socket. LocalAddress and LocalPort must keep their results.

ServerSideDescriptor walks /proc/self/fd, asks each descriptor for its local and remote names, and returns the first one whose remote port equals peer.LocalPort(). Everything else about the connection is ignored. The local name is read, but only its family is used, to skip whatever is not AF_INET. The remote address and the server's own port never enter the decision.

A port number identifies an end of a connection only together with its address, and TCP tells connections apart by both ends. Peers can bind to a local address of their choice, and operations_test.cpp already connects one that way with its from5 options. The kernel assigns ports per local address, so 127.0.0.5 and 127.0.0.6 may both be using port 40000 at the same moment. Linux may also reuse one local address and port for connections to two different destinations.

Suppose the server holds descriptor 11 for a peer at 127.0.0.6:40000 and descriptor 12 for a peer at 127.0.0.5:40000, and a test asks about the second peer. If the directory lists 11 first, the present comparison sees remote port 40000 equal to local port 40000 and returns 11. That is a valid, open descriptor of the wrong connection, so nothing fails at the lookup. Under the new comparison, descriptor 11 has remote end 127.0.0.6:40000, which differs from the peer's local end 127.0.0.5:40000, so the loop goes on and returns 12.

This matters because of what callers do with the result. serversocket_test.cpp polls the returned descriptor, and service_test.cpp keeps one as oldDescriptor, probably to compare it with a later one. A wrong descriptor there gives either a confusing failure or, worse, a check that passes for the wrong reason. The collision is rare, and that makes it the sort of fault that shows up as an unexplained flaky test.

The second gap is the family test. A server that listens on the IPv6 wildcard with IPv4 allowed holds AF_INET6 sockets, and the kernel names an IPv4 peer there in the mapped form, such as ::ffff:127.0.0.1. The present condition sees a local family other than AF_INET and passes over the descriptor. With a peer at 127.0.0.1:40000 the function therefore returns -1, although the server's end is open in the process. Since poll ignores a negative descriptor, a test that polls the result would then just wait until its timeout.

I want one representation that both kinds of socket can be reduced to. Endpoint holds an in_addr and an in_port_t in network byte order, exactly as the kernel gives them. ToEndpoint fills it from a sockaddr_storage: an AF_INET name is taken directly, a mapped IPv6 name contributes its last four address bytes, and anything else gives nothing. A genuine IPv6 connection cannot belong to a Peer, whose sockets are IPv4, so leaving it out is right.

The names have to be read into sockaddr_storage instead of sockaddr_in. A sockaddr_in is too short for an IPv6 name, so getsockname would truncate it, and the address bytes I need would be lost. I copy out of the storage with memcpy rather than reading it through a cast pointer, which avoids any question about aliasing. The cast to sockaddr* for the system call itself remains, as the socket API demands it.

With both ends in hand, the rule becomes simple to state. Two descriptors belong to one connection when the local end of each is the remote end of the other. Ends carries the pair, EndsOf reads it for a descriptor, and Opposite makes the crossed comparison. For the example above, the peer has local 127.0.0.5:40000 and, say, remote 127.0.0.1:7000. Only a descriptor with local 127.0.0.1:7000 and remote 127.0.0.5:40000 satisfies it.

A smaller fix would be to compare the remote address as well as the remote port and leave the server's own end alone. That settles the case of two loopback addresses, but not the case where one local address and port serves connections to two destinations. Comparing both ends costs one getpeername on the peer and closes both cases. Another idea is to let the caller pass the server's port, but that changes a declared function and pushes work onto tests that the kernel can already answer.

The descriptors that the loop passes over today still have to be passed over. A file or a pipe fails getsockname, and a listener fails getpeername, so EndsOf gives an empty optional for each of them. A Unix domain socket may have both names, but ToEndpoint rejects its family. I keep the explicit skip of peer.Handle(), because a socket that has connected to itself would be its own opposite, and the function promises the other end.

A closed peer has Handle() equal to -1, and both name calls fail on that value. EndsOf then gives nothing and the function can return -1 before it opens the directory at all. The same happens when the peer's socket no longer has a remote name, for instance after the server has reset the connection. There is no pair left to match in that state, so -1 is the honest answer. A server that has not accepted yet also still leads to -1, since no descriptor exists for the connection.

LocalAddress and LocalPort use LocalName today, which leaves a zeroed sockaddr_in for a closed descriptor. I would rather not keep two ways of reading a socket name side by side, so both move to LocalEnd. They use value_or with a default Endpoint, whose address and port are zero. A closed peer therefore still reports 0.0.0.0 and port 0, and an open one reports the same text and number as before, because the byte order conversion stays in LocalPort and inet_ntop still receives a network order address.

ReadName takes the system call as a function pointer, since getsockname and getpeername have the same signature and differ only in which end they describe. That keeps the buffer, its size and the error check in one place. The optional result needs its own standard header. The comment at the top of the file says that the opposite end is found by comparing port numbers, which would become false, so it has to describe the address and port of both ends.

A test should pin down the collision without waiting for chance. It can connect a Peer from 127.0.0.5, read its LocalPort, and then bind a raw socket to that same port on 127.0.0.6 and connect it to a second listener. If the test accepts the raw connection first, that descriptor normally has the lower number, and the lookup must still return the Peer's own. A second case should listen on an IPv6 wildcard socket with IPV6_V6ONLY off, accept an IPv4 Peer and expect exactly the accepted descriptor. A third should check that a closed Peer gives -1, address 0.0.0.0 and port 0.

@@ -2,7 +2,8 @@
  * Wraps one TCP socket, held in fd_, where -1 stands for closed. Connect fills fd_ only after
  * every step has worked, and Close or a move empties it. Reads and writes use non-blocking calls
  * and leave the waiting to WaitFor, against a deadline fixed once at the start of the call.
- * ServerSideDescriptor finds the opposite end of a connection by comparing port numbers.
+ * ServerSideDescriptor finds the opposite end of a connection by comparing the address and port of
+ * both ends, since a port number alone can belong to several connections at once.
  */
 #include "Peer.h"
 
@@ -16,12 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One end of a connection, in network byte order as the kernel gives it.
+struct Endpoint {
+  in_addr address{};
+  in_port_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.address.s_addr == b.address.s_addr && a.port == b.port;
+}
+
+// Both ends of a connection, as seen from the descriptor that they were read from.
+struct Ends {
+  Endpoint local;
+  Endpoint remote;
+};
+
+// The two descriptors of one connection name the same ends, but the other way round.
+bool Opposite(const Ends& a, const Ends& b) {
+  return a.local == b.remote && a.remote == b.local;
+}
 
 std::runtime_error Failure(const std::string& what, int error) {
   return std::runtime_error("peer: " + what + ": " + std::strerror(error));
@@ -39,12 +62,52 @@
   return address;
 }
 
-// A closed fd leaves the zeroed address in place, so LocalPort then gives 0.
-sockaddr_in LocalName(int fd) {
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  if (fd >= 0) ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-  return local;
+// Gives nothing for a name that is not IPv4. An IPv6 socket that also accepts IPv4 names such a
+// peer ::ffff:a.b.c.d, and that form counts as the IPv4 address in its last four bytes.
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& name) {
+  Endpoint end;
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &name, sizeof v4);
+    end.address = v4.sin_addr;
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &name, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    std::memcpy(&end.address, &v6.sin6_addr.s6_addr[12], sizeof end.address);
+    end.port = v6.sin6_port;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The buffer has room for every family: a sockaddr_in would cut an IPv6 name short.
+std::optional<Endpoint> ReadName(NameCall call, int fd) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof name;
+  if (call(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+  return ToEndpoint(name);
+}
+
+// Gives nothing for a closed fd; LocalAddress and LocalPort then fall back to zeros.
+std::optional<Endpoint> LocalEnd(int fd) {
+  return ReadName(::getsockname, fd);
+}
+
+// Gives nothing for files and pipes, which have no socket name, and for listeners, which have no
+// remote end.
+std::optional<Ends> EndsOf(int fd) {
+  const auto local = LocalEnd(fd);
+  if (!local) return std::nullopt;
+  const auto remote = ReadName(::getpeername, fd);
+  if (!remote) return std::nullopt;
+  return Ends{*local, *remote};
 }
 
 }  // namespace
@@ -98,14 +161,14 @@
 }
 
 std::string Peer::LocalAddress() const {
-  const sockaddr_in local = LocalName(fd_);
+  const Endpoint local = LocalEnd(fd_).value_or(Endpoint{});
   char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+  ::inet_ntop(AF_INET, &local.address, text, sizeof text);
   return text;
 }
 
 uint16_t Peer::LocalPort() const {
-  return ntohs(LocalName(fd_).sin_port);
+  return ntohs(LocalEnd(fd_).value_or(Endpoint{}).port);
 }
 
 void Peer::Send(std::string_view bytes, Timeout timeout) {
@@ -195,20 +258,18 @@
 }
 
 int ServerSideDescriptor(const Peer& peer) {
+  // A peer that is closed or no longer connected has no opposite end to look for.
+  const auto own = EndsOf(peer.Handle());
+  if (!own) return -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in local{}, remote{};
-    socklen_t a = sizeof local, b = sizeof remote;
-    // Passes over the peer's own end, files and pipes, which have no socket name, and listeners,
-    // which have no remote end.
-    if (fd == peer.Handle() || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &a) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &b) != 0 ||
-        local.sin_family != AF_INET) {
-      continue;
-    }
-    // If the peer connected from port 40000, the server's end has 40000 as its remote port. The
-    // descriptor still belongs to the server.
-    if (ntohs(remote.sin_port) == peer.LocalPort()) return fd;
+    // Only a socket connected to itself would be its own opposite, but it is not the server's.
+    if (fd == peer.Handle()) continue;
+    // If the peer connected from 127.0.0.5:40000, the server's end has exactly that as its remote
+    // end, and the address that the peer connected to as its local end. Another peer may have port
+    // 40000 on 127.0.0.6. The descriptor still belongs to the server.
+    const auto ends = EndsOf(fd);
+    if (ends && Opposite(*ends, *own)) return fd;
   }
   return -1;
 }
